A refinement checkpoint stores the walk queue as two lists, "queue first" and "queue second". When reading an image back, a node that appears twice inside one of these lists is rejected, but a node that appears once in each list is accepted. The same queue is therefore corrupt or valid depending only on where it was split, and a resumed pass can start with a repeated node. Reading should reject such an image as corrupt and name the node. Valid checkpoints must still load with the same queue order, and images that are already refused must keep their current error text.

The queue is one sequence in memory but two lists in the stored image. The encoder clamps `queue_split` to the queue length, copies the nodes before the split into `first` and the rest into `second`, and writes both with `write_refinement_list`. On the way back, `decode_refinement_aux_state` reads "queue first" into `state.queue`, reads "queue second" into its own vector, and appends the second to the first. The result does not say where the split was.

Each list goes through two calls. `read_refinement_list` validates it, and its declaration says that each value must be below the node count and unrepeated. `read_refinement_values` then fetches the values. The validation sees one list at a time, so its promise about repeats ends at the end of that list. After the two halves are joined with `insert`, the lines there go straight on to the seen length, and no comparison between the halves takes place.

An example makes the effect clear. Take a renumber image with 8 nodes and the queue 4, 7, 4. With the default split, all three values are in "queue first", and `read_refinement_list` refuses the second 4. With a split of 1, "queue first" holds 4 and "queue second" holds 7 and 4. Neither list repeats anything by itself, so both pass, and the joined `state.queue` is 4, 7, 4 again.

So the verdict depends on the split point, which carries no meaning for the walk. The repeated node matters because the queue is supposed to hold a node once: `check_renumber_queue_node` is declared to mark an unseen node and queue it, and to leave a seen node alone. A resumed walk that receives the same node twice would probably process it twice, and the fault would then surface far from the checkpoint that caused it.

The driver calls the encoder without a split argument, so its images have everything in the first list and an empty second one. Images that it writes are therefore not affected by the gap. The format still allows a real split, the encoder offers it as a parameter, and the reader has to judge whatever image it is given. I want the rule to hold for the whole queue and not for one particular way of writing it.

One alternative is to make the encoder refuse repeated nodes. That does not close the gap, because an image whose checksum matches can still hold the repeat, and the reader is the place that decides whether the bytes are acceptable. It would also make encoding fail for states that it accepts today, which is a change for callers that I have no reason to make. I leave the encoder's behaviour alone and extend only its comment on the split.

Another alternative is to rebuild the joined queue as a single encoded list and pass it to `read_refinement_list` again. That would reuse the existing rule, but it means serialising the values just to parse them a second time. The error would also carry a label that matches neither stored list. A direct comparison of the two halves is simpler and lets the message state exactly what is wrong.

For the comparison I add `repeated_across_split`, which takes the joined queue and the length of the first list. It copies the first half, sorts the copy, and looks up each node of the second half with a binary search. Working on a copy matters, because the queue is first in, first out and its order must survive reading. Since the second half is scanned in stored order, the reported node is the first one in that list that the first list also holds.

I considered an array of marks indexed by node id, which avoids the sort. Its size would follow the node count, though, and `decode_refinement_aux_state` is a public function that receives this count as an argument, so a small payload could cause a large allocation. The sorted copy is only as large as the first list that was actually read. If either half is empty, the function returns at once, so the default split costs no sort at all.

The check needs the length of the first list, and that length is simply `state.queue.size()` before the second list is appended. The present lines do fetch counts, but they discard every one with a `(void)` cast, and the validate-then-fetch pair with its `at` copy is spelled out four times. I move the pair into `read_node_list`, so that the queue code shows only what matters here: read the first half, note the split, read the second half. The limits and labels passed for the permutation, both queue lists and the entries stay as they are.

The position of the new check is deliberate. It goes directly before the successful return, after the existing tests of the auxiliary state. If a renumber image has a split repeat and also carries entries or a best node, it is already refused today for another reason, and it should keep that reason. Putting the comparison right after the join would be slightly shorter, but it would replace existing error texts for images with more than one fault.

Under the new lines, the queue 4, 7, 4 with a split of 1 gives a `queue_split` of 1 and a sorted copy that holds only 4. The lookup of 7 fails, the lookup of 4 succeeds, and the read ends with the corrupt text "queue second repeats node 4 from queue first". In contrast, the queue 5, 1, 3, 0, 2 with a split of 2 compares 3, 0 and 2 against 1 and 5, finds nothing, and comes back as 5, 1, 3, 0, 2, just as it does now.

A test should encode a renumber state whose queue repeats a node, once with a split between the two occurrences and once with the default split, and expect both images to be refused. The first of these should name the node. A second test should take a queue of distinct nodes, try splits from 0 up to the queue length, and expect the same joined queue every time. A third should give an image both a split repeat and seed state, and expect the existing "non-seed pass carries seed state" text.

Nothing in the stored format moves: the encoder writes the same bytes in the same order, and the split point is still not returned to the caller. The only visible difference is that one kind of inconsistent image changes from accepted to corrupt. The sort and the optional result need `<algorithm>` and `<optional>`, and I include `<cstddef>` and `<vector>` as well, since the code uses `std::ptrdiff_t` and `std::vector` directly.

@@ -8,11 +8,15 @@
  */
 #include "graph/refinement_checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/graph_build_checkpoint.h"
 #include "sys/checksum.h"
@@ -71,6 +75,37 @@
   if (__builtin_add_overflow(at, uint64_t{4}, &end)) return Err(corrupt(std::string(name) + " offset overflow"));
   if (end > bytes.size()) return Err(corrupt(std::string(name) + " is truncated"));
   return load_u32(bytes.data() + at);
+}
+
+// Reads the list of node ids that starts at cursor and moves cursor past it. Every id is below n
+// and occurs once in this list; repeats between two lists are not looked for here.
+Result<std::vector<uint32_t>, RefinementError> read_node_list(ByteView aux, uint64_t& cursor,
+                                                              uint64_t maximum_count, uint32_t n,
+                                                              const char* label) {
+  // The list is visited twice from the same offset. The first call works on the copy in at, so
+  // cursor still stands at the start of the list when the second call fetches the values and moves
+  // on.
+  uint64_t at = cursor;
+  QE_TRY(uint32_t count, read_refinement_list(aux, at, maximum_count, n, label));
+  (void)count;
+  return read_refinement_values(aux, cursor, maximum_count, label);
+}
+
+// The first node of the queue's second list that its first list holds too, or none when the two
+// lists have no node in common. `split` is the length of the first list within the joined queue.
+std::optional<uint32_t> repeated_across_split(const std::vector<uint32_t>& queue, size_t split) {
+  // With one list empty there is nothing to compare. This is the usual case, because the default
+  // split puts the whole queue into the first list.
+  if (split == 0 || split == queue.size()) return std::nullopt;
+  const auto middle = queue.begin() + static_cast<std::ptrdiff_t>(split);
+  // A copy is sorted, since the queue itself must keep its order. The copy is as large as the list
+  // that was read, whereas an array of marks would be sized by a node count that the payload alone
+  // does not back.
+  std::vector<uint32_t> first(queue.begin(), middle);
+  std::sort(first.begin(), first.end());
+  for (auto it = middle; it != queue.end(); ++it)
+    if (std::binary_search(first.begin(), first.end(), *it)) return *it;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
   QE_TRY_VOID(write_refinement_list(out, state.order));
   // With the default split the whole queue goes into the first list and the second is empty. A
   // queue of 5 split at 2 is written as 2 and 3 values; the reader joins them in the same order
-  // and does not return the split point.
+  // and does not return the split point. It refuses a node repeated across the two lists just as
+  // it refuses one repeated within a list, so the split never decides whether a queue is accepted.
   const size_t split = std::min(queue_split, state.queue.size());
   std::vector<uint32_t> first(state.queue.begin(), state.queue.begin() + static_cast<std::ptrdiff_t>(split));
   std::vector<uint32_t> second(state.queue.begin() + static_cast<std::ptrdiff_t>(split), state.queue.end());
@@ -216,21 +252,12 @@
   const ByteView aux(bytes.data(), static_cast<size_t>(std::min<uint64_t>(aux_end, bytes.size())));
   uint64_t cursor = aux_start;
   RefinementAuxState state;
-  uint64_t at = cursor;
-  // Each list is visited twice from the same offset. The first call works on the copy in at, so
-  // cursor still stands at the start of the list when the second call fetches the values and moves
-  // on.
-  QE_TRY(uint32_t permutation_count, read_refinement_list(aux, at, n, n, "permutation"));
-  (void)permutation_count;
-  QE_TRY(state.permutation, read_refinement_values(aux, cursor, n, "permutation"));
-  at = cursor;
-  QE_TRY(uint32_t first_count, read_refinement_list(aux, at, n, n, "queue first"));
-  (void)first_count;
-  QE_TRY(state.queue, read_refinement_values(aux, cursor, n, "queue first"));
-  at = cursor;
-  QE_TRY(uint32_t second_count, read_refinement_list(aux, at, n, n, "queue second"));
-  (void)second_count;
-  QE_TRY(std::vector<uint32_t> second, read_refinement_values(aux, cursor, n, "queue second"));
+  QE_TRY(state.permutation, read_node_list(aux, cursor, n, n, "permutation"));
+  QE_TRY(state.queue, read_node_list(aux, cursor, n, n, "queue first"));
+  // Remembers where the second list begins in the joined queue, so that the two lists can still be
+  // compared with each other at the end.
+  const size_t queue_split = state.queue.size();
+  QE_TRY(std::vector<uint32_t> second, read_node_list(aux, cursor, n, n, "queue second"));
   state.queue.insert(state.queue.end(), second.begin(), second.end());
   QE_TRY(uint32_t seen_length, read_u32_field(aux, cursor, "seen length"));
   cursor += 4;
@@ -242,10 +269,7 @@
   cursor += seen_length;
   for (uint8_t mark : state.seen)
     if (mark > 1) return Err(corrupt("seen bytes contain a non-boolean marker"));
-  at = cursor;
-  QE_TRY(uint32_t entry_count, read_refinement_list(aux, at, 4, n, "entries"));
-  (void)entry_count;
-  QE_TRY(state.entries, read_refinement_values(aux, cursor, 4, "entries"));
+  QE_TRY(state.entries, read_node_list(aux, cursor, 4, n, "entries"));
   QE_TRY(uint32_t best, read_u32_field(aux, cursor, "best node"));
   cursor += 4;
   uint64_t score_end = 0;
@@ -285,6 +309,12 @@
     return Err(corrupt("non-seed pass carries seed state"));
   if (pass == RefinementPass::SeedRefit && phase == RefinementPhase::Complete && state.entries.empty())
     return Err(corrupt("completed seed pass has no entries"));
+  // Each half of the queue was searched for repeats by itself, so a node held by both halves is
+  // still to be found. The queue 4, 7, 4 is refused when stored as one list and must not pass when
+  // stored as 4 and 7, 4. The check comes last, so that an image with another fault keeps the
+  // error text of that fault.
+  if (const auto repeated = repeated_across_split(state.queue, queue_split))
+    return Err(corrupt("queue second repeats node " + num(*repeated) + " from queue first"));
   return state;
 }
 
